A percentage "radius" on the spotlight refers only to the larger side of the spotlight's own area, even when "use-window-size-center" places the centre by the window. Spotlights of different sizes that should look like one lamp therefore get different radii, and a lamp that follows the height or the smaller side cannot be written as a percentage. Let "use-window-size-radius" take the percentage from the window root, and let "radius-side" choose "larger", "smaller", "width", "height" or "diagonal". Without these attributes, the radius stays as it is. An unknown "radius-side" word at initialisation should be reported as an error.

The radius comes from one line in updateGeometry: lengthOf("radius", std::max(own.width, own.height)). The reference for a percentage is therefore always the larger side of the spotlight's own rectangle. The centre is more flexible, because init reads "use-window-size-center" into mUseWindowSizeCenter, and with that flag the centre percentages refer to the window root's size. Nothing similar exists for the radius, so a spotlight can have a centre given by the window and a radius given by its own box.

That combination is awkward when several panels should appear lit by one lamp. Take two spotlights with radius "50%", one covering 300 x 200 and the other 500 x 200. Today std::max gives 300 and 500, so the radii are 150 and 250, although the centres can coincide. The light then fades at a different rate on each panel. A radius in layout units avoids this, but it no longer follows the window's size.

The choice of side is the second gap. For a wide, flat area of 300 x 200, "50%" always means 150, which is more than half the height. An author who wants the light to fit the height has to work out a different percentage for each aspect ratio. I treat both gaps as one question, namely what a percentage radius refers to, and answer it with two independent attributes: "use-window-size-radius" picks the rectangle and "radius-side" picks the measure of that rectangle.

I considered letting mUseWindowSizeCenter govern the radius as well. That would need no new attribute, but it would change every existing spotlight that sets the centre flag with a percentage radius. A 300 x 200 spotlight in a 1000 x 600 window would jump from 150 to 500. A separate flag named after the existing one keeps those layouts as they are. The class already uses the root when it exists and the spotlight otherwise for the centre, and I use the same fallback for the radius.

The flag and the word do not need to be stored. updateGeometry already reads the lengths from the attributes each time it runs, so reading "use-window-size-radius" and "radius-side" beside "radius" fits, and the class declaration stays untouched. It also means the two new attributes take effect at the same moment as a changed "radius". Since updateGeometry belongs to the main-thread part of the class, these attribute reads do not reach the tile workers.

For the words, I use a small enum, a parser and a function that measures a rectangle, all in the anonymous namespace. The parser sets the larger side first, so an empty text and "larger" both give exactly the present std::max result. "smaller" uses std::min, "width" and "height" take the field directly, and "diagonal" uses std::hypot, which cmath already supplies. A radius in layout units is unaffected by either attribute, because lengthOf applies its reference argument only to percentages.

A misspelt word needs a decision. Falling back silently to the larger side would give a plausible but wrong light that is hard to trace to its cause. init already returns CError* and reads the other settings, so it is the right place to refuse the word, with a message that holds the word and the object's full name. I copy the attribute text before building the error, because getFullName reads an attribute too and I do not want to hold a reference across that call. If an unknown word is set after init, updateGeometry has no error to return, so there it counts as the larger side.

With the new code, the 300 x 200 spotlight with "50%" still gives 150 when neither attribute is set. With "radius-side" set to "smaller" it gives 100, and a 300 x 400 area with "diagonal" gives 250, half of 500. With "use-window-size-radius" in a 1000 x 600 window, the two panels from before both get 500, and adding "height" gives both 300. An area of zero size gives a percentage radius of 0 for each of the words, and a spotlight whose radius is not above 0 draws nothing.

One dependency deserves a check. A radius taken from the root has to be recomputed when the root changes size, even if the spotlight's own rectangle stays the same. The window-based centre already depends on the same recomputation, so the new flag probably behaves as well as the old one does, but I want to confirm that an area update reaches the spotlight in that case.

Tests should pin the default first: radius() for 300 x 200 at "50%" stays 150, also with only "use-window-size-center" set. Then come one case per word, the window flag alone and combined with "height", and the window flag on a spotlight without a root, which must use its own area. A radius in plain units should come out the same with and without both attributes. Finally, init must return an error for a word such as "widht" and none for an empty text.

@@ -4,6 +4,10 @@
  * update only marks the geometry dirty, and prepare recomputes centre and radius then, records the
  * area's position, clamps the level L and rebuilds the falloff table only when L moved. draw reads
  * only what prepare stored and does nothing when prepare found no light.
+ *
+ * A percentage radius refers to the larger side of the spotlight's own area. "radius-side" picks
+ * another measure (larger, smaller, width, height, diagonal; init refuses any other word), and
+ * "use-window-size-radius" measures the window root instead of the spotlight.
  */
 #include "Sources/UI/Controls/SpotlightBase.h"
 
@@ -30,11 +34,51 @@
 // (1.5 / radius)^2 x 100 / 7 maps the squared distance to table positions.
 constexpr double kSpread = 14.285714285714285;
 
+// The measure of a rectangle that a percentage radius refers to.
+enum class RadiusSide : uint8_t { kLarger, kSmaller, kWidth, kHeight, kDiagonal };
+
 bool sameLevel(double a, double b)
 {
   // Equal within double epsilon relative to both sizes; mLastLevel starts at -1, so even a first L
   // of 0 differs by 1 and builds the table.
   return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * 2.2204461e-16;
+}
+
+// Reads a "radius-side" word; an empty text means the larger side. False for an unknown word, with
+// side left at the larger one.
+bool parseRadiusSide(const CString& text, RadiusSide& side)
+{
+  side = RadiusSide::kLarger;
+  if (text.isEmpty() || text == "larger")
+    return true;
+  if (text == "smaller")
+    side = RadiusSide::kSmaller;
+  else if (text == "width")
+    side = RadiusSide::kWidth;
+  else if (text == "height")
+    side = RadiusSide::kHeight;
+  else if (text == "diagonal")
+    side = RadiusSide::kDiagonal;
+  else
+    return false;
+  return true;
+}
+
+double measureSide(const CLayoutRect& rect, RadiusSide side)
+{
+  switch (side) {
+  case RadiusSide::kSmaller:
+    return std::min(rect.width, rect.height);
+  case RadiusSide::kWidth:
+    return rect.width;
+  case RadiusSide::kHeight:
+    return rect.height;
+  case RadiusSide::kDiagonal:
+    return std::hypot(rect.width, rect.height);
+  case RadiusSide::kLarger:
+    break;
+  }
+  return std::max(rect.width, rect.height);
 }
 
 } // namespace
@@ -60,6 +104,13 @@
   // until setColor gives one.
   mColor = palette ? palette->getColor(getAttrString("color"), 0.0) : nullptr;
   mUseWindowSizeCenter = getAttrBool("use-window-size-center");
+  // Only checked here; updateGeometry reads the word again together with the radius.
+  const CString sideText = getAttrString("radius-side");
+  RadiusSide side;
+  if (!parseRadiusSide(sideText, side))
+    return ZAN_ERROR_NEW(getFullName(),
+                         "@zanstr_CSpotlightBase_init_RadiusSideError Unknown radius side '%1' at %2.", sideText,
+                         getFullName());
   return nullptr;
 }
 
@@ -96,8 +147,13 @@
   const CLayoutRect& own = area()->totalRect();
   mCenterX = lengthOf("center-x", window.width) + lengthOf("offset-x", own.x);
   mCenterY = lengthOf("center-y", window.height) + lengthOf("offset-y", own.y);
-  // A percentage refers to the larger side: 50% of a 300 x 200 area gives 150.
-  mRadius = lengthOf("radius", std::max(own.width, own.height));
+  // The radius has its own flag, so a centre placed by the window keeps a radius sized by the area.
+  CView* measured = getAttrBool("use-window-size-radius") && rootViewObject() ? rootViewObject() : this;
+  // An unknown word set after init counts as the larger side.
+  RadiusSide side;
+  parseRadiusSide(getAttrString("radius-side"), side);
+  // 50% of a 300 x 200 area gives 150 by the larger side and 100 by the smaller.
+  mRadius = lengthOf("radius", measureSide(measured->area()->totalRect(), side));
 }
 
 bool CSpotlightBase::prepare()
